When 100 events are already waiting for the serial queue, `captureMessage` discards the next message without leaving a trace. Someone reading the reports cannot tell a quiet period from one in which messages were lost.

We want the next message that is accepted into the queue to state how many messages were dropped since the last accepted one, and when the first and the last of them were captured. Nothing from the dropped messages themselves should be included. The limit, the set of messages that are dropped and the result of `flush` should stay as they are.

The loss happens in the second block of `captureMessage`. It locks `waiting_->mutex`, compares `waiting_->count` with `maximumWaiting`, and returns when the count is at or above that limit. Dropping is a sensible policy, because a slow hook must not let events pile up without bound. The weakness is that the return leaves nothing behind. The caller gets no result, the sink sees no gap, and the next event looks exactly as it would if nothing had been lost.

Reports captured during a burst are often the interesting ones, so a reader should at least learn that the record is incomplete. The natural carrier is the next event that gets into the queue, since it travels to the same place anyway. Sending a separate summary event would be worse: it would need a place in a queue that has just been full, and it would change how many events the sink receives for a given set of captures.

The count has to live somewhere between the drop and that next event. The shared `scope_` already fits. It belongs to the reporter, it is guarded by `mutex_`, and each event is filled from a copy of it. If a drop is recorded there as a context, the next event picks it up through `eventScope.applyTo(event)` with no extra plumbing. A counter at file level would mix the losses of separate reporters, which matters because tests install reporters of their own.

The record contains a number and two times, and deliberately not the text of the lost message. The before-send hook never sees a dropped event, and that hook can mask what a message contains. Copying the text into another event's contexts would place it where the hook probably does not look. The count and the times answer the reader's question without that risk.

The two locks need care. Today the block under `mutex_` ends before `waiting_->mutex` is taken, so another thread could act between filling the event and deciding whether it is accepted. With a counter in the scope, that gap would let two accepted events both report the same losses, or let one event clear a loss it does not carry. I therefore make the decision inside the `mutex_` block, so that filling the event, reserving its place and updating the scope form one step.

Nesting the locks fixes an order: `mutex_` first, then `waiting_->mutex`. `flush` uses both as well, but it holds the waiting lock only inside its first block and locks `mutex_` in a later one, so it never holds them in the opposite order. The queued work has to signal its completion under the waiting lock alone, which is worth checking when this goes in. I state the rule in the comment at the top and again in `flush`, because that is where someone could break it by accident.

The place is reserved after the per-event scope has been configured and the sink, hook and queue have been copied, just as now. That matters if the caller's configuration function throws: reserving earlier would leave the count one too high, and `flush` would then wait for an event that never arrives. The count still rises before the work is enqueued, so `flush` keeps waiting for accepted events.

Take an example in which 100 events are waiting and three messages are captured at 5000, 5200 and 5900 milliseconds since the epoch. Under the present lines all three vanish, and a fourth message accepted later says nothing about them. Under the new lines the three are still dropped, but the fourth carries a `Dropped events` context with `count` 3, `firstAt` 5000 and `lastAt` 5900. The context is then removed from the shared scope, so a fifth accepted message does not repeat it. When only 99 events are waiting, the message is accepted exactly as before and the count becomes 100.

The times come from `event.timestamp`, which is probably set before the lock is taken. Two threads can therefore reach the counter in a different order from their timestamps. For that reason I combine the earlier record with the new time using `std::min` and `std::max` and do not assume that the latest arrival has the latest time. Milliseconds since the epoch are precise enough and fit in a JSON integer.

Some losses stay outside this record. If the hook returns nullopt, that event is discarded on purpose and is not counted; if it was carrying a count, the count goes with it. The work on the queue owns its captured values and not the reporter, so handing the count back from there would raise lifetime questions that this feature does not justify. Calling `start` again replaces the scope and so forgets losses that have not been reported, which is reasonable because they belong to the previous sink.

The record is an ordinary context, so it is present in the shared scope between a drop and the next accepted event, and code that reads the scope in that interval will find it. The name `Dropped events` is in effect reserved for the reporter. `flush` keeps its meaning: dropped messages never enter the count it waits on, so they cannot turn its result to false. I say so next to its return.

A test should block the hook, fill the queue to `maximumWaiting`, capture a few more messages with distinct clock times, and then release the hook and flush. The sink should have received exactly 100 events, none of them with the new context. The next captured message should carry the right count and both times, and the one after it should carry none. A second round of drops should start again from 1, and a call to `start` between a drop and the next capture should leave no count.

@@ -3,14 +3,49 @@
  * queued events sits in the separately locked `waiting_`. `captureMessage` builds the event and
  * snapshots the hook and sink under the lock, then runs them on the serial queue. `flush` first
  * waits for that count to reach zero, then gives the sink whatever time is left.
+ *
+ * A message captured while the queue is full is dropped and counted in the shared scope, under
+ * `droppedContext`. The next event to be queued carries that count and clears it. For this
+ * `captureMessage` locks `waiting_` while it holds `mutex_`; never lock them the other way round.
  */
 #include "platform/crashreporting/CrashReporter.hpp"
 
 #include "platform/Services.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace platform::crashreporting {
+
+namespace {
+
+// The context in which an event tells of the messages dropped before it. The name is the
+// reporter's own: it is in the shared scope from a drop until the next event is queued.
+constexpr const char* droppedContext = "Dropped events";
+
+std::int64_t millisecondsSinceEpoch(dispatch::WallTime time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Counts one more dropped message in `scope`. Only the number and the times are kept: the
+// before-send hook never saw the message, so its text must not travel with another event.
+void countDropped(Scope& scope, dispatch::WallTime capturedAt) {
+    const std::int64_t at = millisecondsSinceEpoch(capturedAt);
+    std::uint64_t count = 1;
+    std::int64_t firstAt = at;
+    std::int64_t lastAt = at;
+    const auto earlier = scope.contexts().find(droppedContext);
+    if (earlier != scope.contexts().end()) {
+        count += earlier->at("count").get<std::uint64_t>();
+        // Threads may get here in another order than their messages were stamped.
+        firstAt = std::min(firstAt, earlier->at("firstAt").get<std::int64_t>());
+        lastAt = std::max(lastAt, earlier->at("lastAt").get<std::int64_t>());
+    }
+    scope.setContextValue({{"count", count}, {"firstAt", firstAt}, {"lastAt", lastAt}}, droppedContext);
+}
+
+}  // namespace
 
 std::shared_ptr<CrashReporter> CrashReporter::current() {
     return Services::current().crashReporter();
@@ -20,7 +55,8 @@
     std::lock_guard lock(mutex_);
     // The queue is created once and kept when `start` is called again.
     if (!queue_) queue_ = dispatch::ThreadPoolQueue::serial("com.corvantis.crash-reports");
-    // Must run before `options` is moved, since it reads `maximumBreadcrumbs`.
+    // Must run before `options` is moved, since it reads `maximumBreadcrumbs`. The new scope also
+    // forgets drops that no event has told of yet: they belong to the previous sink.
     scope_ = Scope(options.maximumBreadcrumbs);
     options_ = std::move(options);
     sink_ = std::move(sink);
@@ -74,13 +110,21 @@
         sink = sink_;
         beforeSend = options_.beforeSend;
         queue = queue_;
-    }
-    {
-        std::lock_guard lock(waiting_->mutex);
-        // With 100 already waiting, the event is dropped; the count rises before enqueueing so
-        // `flush` waits for it.
-        if (waiting_->count >= maximumWaiting) return;
-        ++waiting_->count;
+        bool full = false;
+        {
+            std::lock_guard waitingLock(waiting_->mutex);
+            full = waiting_->count >= maximumWaiting;
+            // The count rises before enqueueing so `flush` waits for the event.
+            if (!full) ++waiting_->count;
+        }
+        if (full) {
+            // With 100 already waiting, the event is dropped; the next one queued tells of it.
+            countDropped(scope_, event.timestamp);
+            return;
+        }
+        // `event` was filled from a copy of the scope, so it already carries any earlier drops.
+        // Still under `mutex_`, so no other event can carry them too.
+        scope_.removeContext(droppedContext);
     }
     queue->async(
         [event = std::move(event), sink = std::move(sink), beforeSend = std::move(beforeSend), waiting = waiting_]() mutable {
@@ -96,7 +140,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     {
         std::unique_lock lock(waiting_->mutex);
-        // Gives up (false) at the deadline without touching the sink.
+        // Gives up (false) at the deadline without touching the sink. This lock must be released
+        // before `mutex_` is taken below, since `captureMessage` takes `mutex_` first.
         if (!waiting_->idle.wait_until(lock, deadline, [&] { return waiting_->count == 0; })) return false;
     }
     std::shared_ptr<EventSink> sink;
@@ -105,6 +150,7 @@
         sink = sink_;
     }
     // With no sink this counts as flushed; otherwise the leftover time is clamped at zero.
+    // Dropped messages never make this false: they were not among the waiting events.
     return !sink || sink->flush(std::max(dispatch::Duration::zero(), std::chrono::duration_cast<dispatch::Duration>(
                                                                          deadline - std::chrono::steady_clock::now())));
 }
